The station tests cover automatic dispatch and the operator's restraint command, but the rest of the operator's booth goes untested: the gate command, the dispatch lamp and the dispatch command are never called. A station that sent a train with its restraints open, during an emergency stop or into a taken block on the operator's command would pass today. Please cover an operator closing the gates and restraints and sending the waiting train by hand, the refusals in those three situations, and the gate command being ignored while the restraints close. The existing checks should stay as they are.

StationSection offers the operator four entry points: toggleHarness, toggleGates, canDispatch and dispatch. The scenarios here only use the first. The manual dispatch scenario confirms that a placed train stays put with its restraints open, then calls toggleHarness and expects kRestraintsClosing. The full-block scenario confirms that a closed-up station holds its train, but it reads that from the state and the speed, not from what the operator is told or allowed to do.

That gap matters because dispatch is a separate way of sending a train. The automatic path can be correct while the operator's path lacks a condition. The header states the contract: canDispatch requires closed restraints and gates, an attached simulation, no emergency stop and a next block free of other trains, and dispatch, which needs no attachment, is otherwise refused wherever canDispatch is false. I want scenarios that hold the station to those words, with each refusal isolated as far as the setup allows.

The full-block scenario is the natural home for the taken-block refusal. Just before the block is cleared, the restraints and gates are closed and the train stands still, so the stranger in the next block is the remaining obstacle. There canDispatch must be false, and calling dispatch must leave the state at kDispatchDecision. Once trainCount and trainMask are both 0, canDispatch must be true before another step runs. Today those two assignments happen without anyone asking the station, so a lamp that ignored the block would go unnoticed; with the new checks the answer has to change from false to true across exactly those assignments.

In the manual scenario I add two things. After the wait, the gates should be open as well, which the comment about everything being open already claims but only harnessClosed confirms, and canDispatch must be false. Then, right after toggleHarness has moved the state to kRestraintsClosing, a toggleGates call must leave that state alone, because the header says the gate command does nothing while the restraints move. If the command were accepted, the state would probably become kGatesClosing and the restraints would be cut off halfway.

The full operator sequence deserves its own scenario, because the manual one ends by handing the station back to automatic dispatch. The order is deliberate: gates first, restraints second. With the gates closed and the restraints still open, a false canDispatch can only come from the restraints on this otherwise free track. Closing the restraints first would make the middle check depend on whether a manual station leaves its gates alone after that, which is a different question. I also use a track with a brake in it, as the full-block scenario does, so that the next block is not the station's own.

The emergency stop is checked once everything is closed. Setting emergencyStop to 1 must turn canDispatch from true to false, and dispatch must leave kDispatchDecision in place. I set it back to 0 without stepping in between, so the station's update never sees the stop and its brakes and drive are not disturbed. The same dispatch call must then be accepted, which shows that the flag alone made the difference.

For the accepted dispatch I check that the train is moving after 200 steps, which is 8 s at 0.04 s each. I prefer that to expecting a particular state right after the call, since some states pass within a single step and the outcome that matters is a train under way. Likewise, after toggleGates I check gatesClosed and the return to kDispatchDecision after 100 steps, or 4 s, and not a gate position at some instant. Gates and restraints should both be done well within that time.

The new scenario steps the simulation four times for a fixed count, so a small helper beside step keeps it readable. It asserts every step, so a failed step is still reported where it happens. I leave the existing loops alone, because rewriting them would add nothing to what is being checked. No other file has to change.

@@ -38,6 +38,13 @@
 }
 
 bool step(TrackDocument& document) { return document.trains().stepSimulation(0.04f, nullptr); }
+
+// The given number of steps, each of which must succeed.
+void stepTimes(TrackDocument& document, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(step(document));
+    }
+}
 
 } // namespace
 
@@ -114,8 +121,13 @@
     EXPECT_EQ(station->harnessClosed, 1);
     EXPECT_EQ(station->gatesClosed, 1);
     EXPECT_EQ(document.trains().getTrain(0)->speed, 0.0f);
+    // The operator cannot send it into the taken block either.
+    EXPECT_FALSE(station->canDispatch());
+    station->dispatch();
+    EXPECT_EQ(station->state, StationSection::kDispatchDecision);
     next->trainCount = 0;
     next->trainMask = 0;
+    EXPECT_TRUE(station->canDispatch());
     for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(step(document));
     }
@@ -434,9 +446,13 @@
     }
     EXPECT_EQ(station->state, StationSection::kDispatchDecision);
     EXPECT_EQ(station->harnessClosed, 0);  // placed with everything open, and left so
+    EXPECT_EQ(station->gatesClosed, 0);
+    EXPECT_FALSE(station->canDispatch());
     EXPECT_EQ(train.speed, 0.0f);
 
     station->toggleHarness();
+    EXPECT_EQ(station->state, StationSection::kRestraintsClosing);
+    station->toggleGates();  // refused while the restraints move
     EXPECT_EQ(station->state, StationSection::kRestraintsClosing);
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(step(document));
@@ -468,6 +484,41 @@
     EXPECT_EQ(station->state, StationSection::kDeparting);
     EXPECT_EQ(station->harnessClosed, 1);
     EXPECT_EQ(station->gatesClosed, 1);
+}
+
+// In manual dispatch the operator closes the gates and the restraints and sends the train; the
+// dispatch command is refused while the restraints are open and during an emergency stop.
+TEST(StationScenario, TheOperatorClosesUpAndDispatchesTheWaitingTrain) {
+    TrackDocument document;
+    start(document, {S, X, X, B, X, X, X, X});
+    auto* station = sectionOf<StationSection>(document, 0);
+    Train& train = *document.trains().getTrain(0);
+    station->automaticDispatch = 0;
+    stepTimes(document, 1500);  // a minute
+    ASSERT_EQ(station->state, StationSection::kDispatchDecision);
+
+    station->toggleGates();
+    stepTimes(document, 100);
+    EXPECT_EQ(station->gatesClosed, 1);
+    EXPECT_FALSE(station->canDispatch());  // the restraints are still open
+    station->dispatch();
+    EXPECT_EQ(station->state, StationSection::kDispatchDecision);
+
+    station->toggleHarness();
+    stepTimes(document, 100);
+    EXPECT_EQ(station->harnessClosed, 1);
+    EXPECT_TRUE(station->canDispatch());
+    EXPECT_EQ(train.speed, 0.0f);  // closed up, but not sent yet
+
+    document.trains().simulation().emergencyStop = 1;
+    EXPECT_FALSE(station->canDispatch());
+    station->dispatch();
+    EXPECT_EQ(station->state, StationSection::kDispatchDecision);
+    document.trains().simulation().emergencyStop = 0;
+
+    station->dispatch();
+    stepTimes(document, 200);
+    EXPECT_GT(train.speed, 0.0f);
 }
 
 // A chain lift climbing to a hill top whose next block is taken stops its chain once the train
